The large-source mode of the volume benchmark has no yardstick. `--make-big` prepares a source above 2 GiB and `--split-big` measures our splitter on it, but qpdf run once per volume is timed only in the ordinary benchmark, on the smaller scan. Please add a `--loop-big FOLDER` mode that cuts the source left by `--make-big` into the same 20-page volumes with one qpdf process each. It should be a run of its own, so that time and peak memory can be compared with `--split-big`, and it should exit non-zero when there is no source to cut.

The comment on the on-demand modes gives the purpose of the large source: it is made in one run and split in another, so that the split's time and peak memory are measured alone. That gives absolute figures for our splitter, but nothing to hold them against. The qpdf comparison exists only in the ordinary benchmark, where a loop in `main` starts one qpdf process per volume. Large files are where memory use matters most, so the missing comparison is the more interesting one.

Today `main` recognises `--make-big` and `--split-big` and otherwise goes on to the ordinary benchmark. An invocation with `--loop-big` would therefore not be refused; it would start the ordinary benchmark on the wrong input. The new mode needs its own test next to the other two, with the same requirement of at least three arguments, and it has to return before the temporary folder is created.

I could append the qpdf loop to the `--split-big` run, but that would defeat the reason for separate runs. `/usr/bin/time -v` reports one peak for the command it starts, and on Linux this peak also covers child processes that were waited for. With both cuts in one run, the larger peak would hide the smaller one. A third mode keeps the two figures apart and leaves the output of `--split-big` as it is.

The loop itself already exists in `main`, tied to `kVolumes`, `kVolumePages` and the `/loop/` folder. Copying it would give two versions of the page-range arithmetic that could drift apart, and then the comparisons would no longer measure the same thing. I prefer to move it into a helper, `qpdfLoop`, which takes the source, the output folder, the number of volumes and the pages per volume. `main` then calls it with the values it uses now, so the ordinary benchmark starts the same qpdf commands and writes the same `loop/v1.pdf` to `loop/v200.pdf`. The timer is still restarted just before and read just after.

The new mode has to know how many pages the source has, because `--make-big` accepts a size and the count depends on it. Opening the PDF in the benchmark process would work, but its memory would then be part of what is being measured. I therefore ask qpdf with `--show-npages` through `pdftestkit::run`, whose result carries the output as text. This happens before the timer starts, so the question does not count towards the reported time.

Take a source of 620 pages. Dividing by `kBigVolumePages`, which is 20, gives 31 volumes. The first pass of the helper has `k` equal to 0 and asks for pages `1-20` into `v1.pdf`; the last has `k` equal to 30 and asks for `601-620` into `v31.pdf`. In the ordinary benchmark the first range is `1-10` and the last is `1991-2000`, exactly as the present loop produces them.

The division drops a remainder, so a source whose page count is not a multiple of 20 would lose its last pages. That should not arise with a source from `--make-big`, which has to produce whole volumes for its workbook; I state this assumption in a comment. Handling arbitrary PDFs would be a different feature, because the splitter could not be compared on them without a matching workbook anyway.

A missing source needs care. `--show-npages` then gives no usable number, `toInt` returns 0, and there are no volumes to cut. The helper would return true, because a loop that never runs never fails. Success therefore also requires `volumes > 0`, and the mode prints `SOMETHING FAILED` and returns 1. The same condition helps when qpdf is not installed: `runQpdf` looks only at the exit status and exit code, and a process that never started probably reads as a normal exit with code 0.

The output goes to its own folder, `big-loop`, so that it never mixes with the splitter's volumes. qpdf overwrites an existing output file, so a repeated run writes the same names again. If the source was larger last time, higher-numbered files can remain, and for that reason I add up the sizes of the expected names only, instead of listing the folder. The sum is taken after the time is read, so it does not distort the measurement.

Two comments need to follow: the one that describes the on-demand modes, and the one above `main` that speaks of two such modes. A check of this work should pin three things: the ordinary benchmark still ends with `ok` and 200 volumes, `--loop-big` on a folder prepared by `--make-big` exits with 0 and leaves one file per 20 pages, and `--loop-big` on an empty folder exits with 1.

@@ -43,11 +43,28 @@
     return p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3);
 }
 
+// Cuts `src` into v1.pdf, v2.pdf and so on in the folder `out`, with one qpdf process per volume.
+bool qpdfLoop(const QString& src, const QString& out, int volumes, int volumePages)
+{
+    bool ok = true;
+    for (int k = 0; k < volumes; ++k) {
+        // qpdf page ranges start at 1 and include both ends. With 10 pages a volume, k = 0 gives
+        // "1-10" for v1.pdf, and k = 199 gives "1991-2000" for v200.pdf.
+        const QString range = QStringLiteral("%1-%2").arg(k * volumePages + 1).arg((k + 1) * volumePages);
+        // `&=` does not short-circuit, so the remaining volumes are still made after a failure and
+        // only the final verdict changes.
+        ok &= runQpdf({QStringLiteral("--empty"), QStringLiteral("--pages"), src, range, QStringLiteral("--"),
+                       out + QStringLiteral("/v%1.pdf").arg(k + 1)});
+    }
+    return ok;
+}
+
 // On demand, a source larger than 2 GiB (scans of 4 MiB a page) cut into
-// volumes of 20 pages, made and split in two runs so that the split's time
-// and peak memory are measured alone:
+// volumes of 20 pages, made, split and cut by qpdf in separate runs so that
+// the time and peak memory of each way of cutting are measured alone:
 //   volume_cleave_bench --make-big FOLDER [GB]   (default 2.6 GB)
 //   /usr/bin/time -v volume_cleave_bench --split-big FOLDER
+//   /usr/bin/time -v volume_cleave_bench --loop-big FOLDER   (one qpdf per volume)
 constexpr qint64 kBigPageBytes = qint64(4) << 20;
 constexpr int kBigVolumePages = 20;
 
@@ -108,10 +125,35 @@
     return ok ? 0 : 1;
 }
 
+// The yardstick for splitBig: the same source cut by one qpdf per volume. Run --make-big on the
+// folder first. The volumes go to big-loop, apart from the splitter's.
+int loopBig(const QString& root)
+{
+    const QString src = root + QStringLiteral("/src/big.pdf");
+    const QString out = root + QStringLiteral("/big-loop");
+    QDir(root).mkpath(QStringLiteral("big-loop"));
+    // qpdf counts the pages, so this process never opens the source and its own memory stays small.
+    // makeBig makes whole volumes only, so the division leaves no remainder.
+    const auto counted = pdftestkit::run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), src});
+    const int volumes = counted.out.trimmed().toInt() / kBigVolumePages;
+    QElapsedTimer t;
+    t.start();
+    // Without a source there are no volumes, and a loop over none must not pass for a success.
+    const bool ok = qpdfLoop(src, out, volumes, kBigVolumePages) && volumes > 0;
+    const double took = seconds(t);
+    // Only the names of this run count: an earlier, larger source may have left more files.
+    qint64 written = 0;
+    for (int k = 1; k <= volumes; ++k)
+        written += QFileInfo(out + QStringLiteral("/v%1.pdf").arg(k)).size();
+    std::printf("qpdf per-volume loop: %d volumes (%.2f GB) in %.1f s: %s\n", volumes,
+                static_cast<double>(written) / 1e9, took, ok ? "ok" : "SOMETHING FAILED");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Prepares one source PDF and its workbook, then times the splitter twice and qpdf in two ways on
-// that same input. The two --…-big modes return before any of this. Exit code 0 means that the
+// that same input. The three --…-big modes return before any of this. Exit code 0 means that the
 // qpdf runs passed and the expected number of volumes was found.
 int main(int argc, char** argv)
 {
@@ -121,6 +163,8 @@
         return makeBig(args[2], args.size() > 3 ? args[3].toDouble() : 2.6);
     if (args.size() >= 3 && args[1] == QLatin1String("--split-big"))
         return splitBig(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--loop-big"))
+        return loopBig(args[2]);
     QTemporaryDir temp;
     // Without an argument all the work happens in the temporary folder, which is deleted with its
     // contents when main returns. A folder named on the command line is kept, so its PDFs can be
@@ -170,16 +214,7 @@
     close(null);
 
     t.restart();
-    bool ok = true;
-    for (int k = 0; k < kVolumes; ++k) {
-        // qpdf page ranges start at 1 and include both ends. k = 0 gives "1-10" for v1.pdf, and k
-        // = 199 gives "1991-2000" for v200.pdf.
-        const QString range = QStringLiteral("%1-%2").arg(k * kVolumePages + 1).arg((k + 1) * kVolumePages);
-        // `&=` does not short-circuit, so the remaining volumes are still made after a failure and
-        // only the final verdict changes.
-        ok &= runQpdf({QStringLiteral("--empty"), QStringLiteral("--pages"), src, range, QStringLiteral("--"),
-                       root + QStringLiteral("/loop/v%1.pdf").arg(k + 1)});
-    }
+    bool ok = qpdfLoop(src, root + QStringLiteral("/loop"), kVolumes, kVolumePages);
     const double loop = seconds(t);
 
     t.restart();
